When an icon check fails, the test output gives only numbers: a piece count, a hole count or a number of red pixels at some size. It does not show where two characters touch, which hole has closed or which square of the checkerboard is missing, so the reader has to render the icon separately to find out. A failing check on the lettering or on the checkerboard counts should also show the icon as text, with the separate characters, their holes, the coloured squares and the black told apart. The 256 px icon must still fit a terminal. The existing checks stay as strict as they are.

The lettering test calls Read for each icon and then asserts that reading.letters has size 3. If that fails, the message gives the size followed by "the lettering runs together". When there are fewer than three pieces the statement is correct, but it leaves out the one thing needed to repair the icon, which is the place where two characters meet. The hole check has the same weakness, since it names a size and a letter index and compares two small integers.

The checkerboard test is no more helpful. It compares red_top and red_bottom with size * size / 16, which is 16 at size 16 and 144 at size 48. If red_top came out as 14, the output would show 14, 16 and the size, but not which squares lost their colour.

The information is already at hand when these checks run. As its comment says, Read splits the lettering into 8-connected pieces and finds the 4-connected regions they enclose, and it looks labels up through at(x, y). What reaches the test is a summary: shares, extents and a Letter for each piece. I want Reading to carry a picture drawn from those same labels, so that the text shows what the counting actually saw.

Drawing from the labels is better than drawing from the colours alone. A colour map would show blue pixels, but the reader would still have to work out whether a diagonal touch counts as a connection. With labels, two characters that have run together carry the same digit, and the reader sees at once that Read took them for one piece. The digits start at 0, so they also match the "letter" index that the hole check prints.

The other marks are few. A pixel with a negative label other than kOutside belongs to a hole and becomes 'o'. An outside pixel becomes 'x' if it has any colour and '.' if it is black. That one distinction lets the same picture serve the checkerboard test, so I do not need a second drawing function for it. A badly broken icon could fall into more than ten pieces, and from the eleventh piece on the mark is '*', because a two-digit number would shift the columns.

Take a 6 x 6 bitmap with one 2 x 2 blue block at columns 1 and 2, rows 1 and 2, and another at columns 3 and 4, rows 3 and 4. The blocks touch only at a corner, so under the 8-connected rule they form one piece. Today Read reports one letter, the ink share and the extents, and nothing more. With the picture, the third row reads ".00..." and the fourth reads "...00.", and the shared digit shows that the corner is what joined them.

Size needs some care. At 256 px, one character per pixel would give 256 lines of 256 characters, which no terminal shows usefully. I limit the picture to kPictureColumns, which is 64, and take every step-th pixel, with step rounded up. Sizes up to 64 give step 1 and are drawn pixel by pixel, 128 gives step 2, and 256 gives step 4. The icon is drawn on a grid of 16 cells, so at 256 px a cell is 16 pixels wide and still gets four characters across.

Sampling has a cost: a joint or gap one pixel wide can fall between the sampled pixels at 128 or 256. Marking a block as ink whenever any of its pixels is ink would keep thin joints but hide thin gaps, so it only moves the loss elsewhere. I prefer the plain rule, which is easy to explain in a comment. The counts are still taken from every pixel, so the sampling affects only the explanation and never the verdict.

To get the picture into the output I use SCOPED_TRACE and do not extend each message. In the lettering test a single trace right after Read covers the piece count, the holes, the ink share and both extents, and the present messages keep their wording. The drawback is that an icon failing several checks prints its picture several times, which I accept in output that appears only on failure. A newline at the front of the trace keeps the first row aligned with the others.

In the checkerboard test the trace goes just before the two count comparisons. I do not place it ahead of the pixel loop, because the picture says nothing about alpha and would not help with an opacity failure. This does mean calling Read once per size there, for the two sizes 16 and 48, which is a small amount of work.

The picture needs tests of its own, because an explanation that misleads is worse than none. A 7 x 7 bitmap with a ring, a separate bar and a few red pixels pins down the digits, the 'o', the 'x' and the '.', and it also checks that Read reports one hole for the ring and none for the bar. The corner-touching blocks pin down the shared digit. Eleven single pixels in a row of 22 pin down the '*'. FromRows builds the small bitmaps from text, so input and expected picture have the same shape and can be compared by eye.

The last case covers the reduction. A 128 x 128 bitmap with its lower right quarter in blue must give 64 rows of 64 characters plus a newline each, which is 4160 characters. The first '0' must stand in row 32 at column 32, at index 32 * 65 + 32, or 2112. These bitmaps are built directly from Bitmap32, so their expectations do not depend on how the icon is drawn. No bound or expected value in the existing tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "assets/images/program_icon.h"
@@ -27,10 +28,16 @@
     double ink_share = 0;
     int ink_width = 0, ink_height = 0;  // the bounding box of all lettering
     std::vector<Letter> letters;        // left to right
+    // The icon as lines of text for failure messages: a letter's pixels show its index ('*'
+    // from 10 on), a hole's 'o', other coloured pixels 'x', black '.'.
+    std::string picture;
 };
 
+// The widest picture; of a larger icon only every second, third, ... pixel is shown.
+constexpr int kPictureColumns = 64;
+
 // Splits the icon's lettering into 8-connected pieces and counts, for each, the regions of
-// other pixels it encloses (4-connected, not reaching the border).
+// other pixels it encloses (4-connected, not reaching the border). Draws what it found.
 Reading Read(const paint::Bitmap32& icon) {
     const int size = icon.Width();
     std::vector<int> label(static_cast<std::size_t>(size * size), -1);
@@ -94,7 +101,66 @@
     reading.ink_width = right - left;
     reading.ink_height = bottom - top;
     reading.letters = pieces;
+
+    // Every pixel has its label by now.
+    auto mark = [&](int x, int y) {
+        const int id = at(x, y);
+        if (id >= 10) return '*';
+        if (id >= 0) return static_cast<char>('0' + id);
+        if (id != kOutside) return 'o';
+        return (icon.Pixel(x, y) & 0xFFFFFF) != 0 ? 'x' : '.';
+    };
+    const int step = (size + kPictureColumns - 1) / kPictureColumns;
+    for (int y = 0; y < size; y += step) {
+        for (int x = 0; x < size; x += step) reading.picture += mark(x, y);
+        reading.picture += '\n';
+    }
     return reading;
+}
+
+constexpr paint::Color32 kBlue = paint::OpaqueColor(0x3060FF);
+constexpr paint::Color32 kRed = paint::OpaqueColor(0xC02010);
+
+// A square bitmap from as many rows of text: 'b' is lettering, 'r' red, anything else black.
+paint::Bitmap32 FromRows(const std::vector<std::string>& rows) {
+    const int size = static_cast<int>(rows.size());
+    paint::Bitmap32 bitmap(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const char ch = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            bitmap.SetPixel(x, y, ch == 'b' ? kBlue : ch == 'r' ? kRed : paint::kOpaqueBlack);
+        }
+    }
+    return bitmap;
+}
+
+TEST(IconReading, PictureTellsLettersHolesAndSquaresApart) {
+    const Reading reading = Read(FromRows(
+        {"rr..rr.", ".......", ".bbb.b.", ".b.b.b.", ".bbb.b.", ".......", "..rr..r"}));
+    ASSERT_EQ(reading.letters.size(), 2u);
+    EXPECT_EQ(reading.letters[0].holes, 1);
+    EXPECT_EQ(reading.letters[1].holes, 0);
+    EXPECT_EQ(reading.picture,
+              "xx..xx.\n.......\n.000.1.\n.0o0.1.\n.000.1.\n.......\n..xx..x\n");
+}
+
+TEST(IconReading, PictureGivesTouchingLettersOneIndex) {
+    const Reading reading =
+        Read(FromRows({"......", ".bb...", ".bb...", "...bb.", "...bb.", "......"}));
+    EXPECT_EQ(reading.letters.size(), 1u);
+    EXPECT_EQ(reading.picture, "......\n.00...\n.00...\n...00.\n...00.\n......\n");
+}
+
+TEST(IconReading, PictureStaysReadableForManyPiecesAndLargeIcons) {
+    paint::Bitmap32 dots(22, 22);
+    for (int i = 0; i < 11; ++i) dots.SetPixel(2 * i, 0, kBlue);
+    EXPECT_EQ(Read(dots).picture.substr(0, 22), "0.1.2.3.4.5.6.7.8.9.*.");
+
+    paint::Bitmap32 large(128, 128);
+    large.FillRect({64, 64, 128, 128}, kBlue);
+    const std::string picture = Read(large).picture;
+    EXPECT_EQ(picture.size(), 64u * 65u);  // 64 rows of 64 and a line end
+    EXPECT_EQ(picture.find('0'), 32u * 65u + 32u);
 }
 
 TEST(ProgramIcon, ReadsAsHashZeroTwoAtEverySize) {
@@ -103,6 +169,7 @@
         ASSERT_EQ(icon.Width(), size);
         ASSERT_EQ(icon.Height(), size);
         const Reading reading = Read(icon);
+        SCOPED_TRACE("\n" + reading.picture);
         ASSERT_EQ(reading.letters.size(), 3u) << size << " px: the lettering runs together";
         const int holes[] = {1, 1, 0};  // '#', '0', '2'
         for (std::size_t i = 0; i < 3; ++i) {
@@ -127,6 +194,7 @@
                 if (red && y >= size - size / 8) ++red_bottom;
             }
         }
+        SCOPED_TRACE("\n" + Read(icon).picture);
         // Half of each two-cell row of squares is coloured.
         EXPECT_EQ(red_top, size * size / 16) << size;
         EXPECT_EQ(red_bottom, size * size / 16) << size;
